The full-disk loan tests promise that refused changes leave the profiles as stored and that showing a profile writes nothing, but their checks can miss a write. The first test compares the database only once, after both rounds, and reads the values of just one of the two profiles. The second looks at the database file and a rollback journal, but not at the write-ahead log, where SQLite puts committed changes in that mode. Make both tests notice such writes: compare every profile's values after each refused change, and include the log's content.

Both tests make a claim about what is stored, and both look for the evidence in too few places. EveryRefusedChangeIsToldEachTime takes `before` from `store.list` and `storedBefore` from `stored(second)`, runs its two rounds, and compares once at the very end. ShowingAStoredProfileWritesNothing compares the bytes and the modification time of the database file and checks that no `-journal` file exists. Each comparison is correct in itself, but a program that does write can still pass them.

The first gap is which profiles are compared. `LoanStore::Entry` holds only an ID and a name, so `after == before` says nothing about amounts, rates or lock flags. Only `second` has its values read. The fixture opens the window with a profile of its own, named "Working loan", and nothing in this test reads that profile's values again.

Take the calculation with 5000, 5 and 12 and suppose a defect told the failure but stored those values in the opened profile. The list would still hold the same two IDs and names, and `stored(second)` would still equal `storedBefore`, so the present checks pass. If the values of every listed profile are compared, the opened profile's amount differs from the remembered one, and the test fails.

The second gap is when the comparison happens. The test clicks `CheckBox_Locked` twice in each round, to lock and then to unlock. Suppose the lock were stored although its failure is told: the flag goes from 0 to 1, the second click takes it back to 0, and the comparison at the end sees 0 against 0. A comparison between the two clicks sees 1 against 0 and reports it at the step that caused it.

I therefore want one comparison after each refused change: adding, renaming, calculating, locking, removing and importing, and one more after the unlocking click, which should have nothing to write. Each comparison carries a trace with the name of the step, and the existing trace gives the round. A failure then names the change that leaked, where today the one comparison after both rounds leaves a dozen candidates.

To avoid repeating the snapshot code, the fixture gets a pair of methods: one keeps the list and the values, the other reads both again and compares. The values are read with `stored`, which already fails the test when a load fails. I considered `LoanStore::loadMany`, but it leaves out an ID that has no row, whereas one `stored` call per entry always gives one value per entry. I also considered taking only `stored(openedProfile)` next to `storedBefore`, but the check would then depend on someone remembering each further profile by hand.

Reading the database while the `FileSizeLimit` is in force should be safe. The limit stops files from growing and does not affect reads, and the second test already opens the window, which loads a profile, under the same limit. The reads go through the same connection as the program's own, so they see exactly what the program would see. The import is the exception: its disk fills inside the dialog service, so that comparison comes after `disk->full.reset()`.

The snapshot must not be empty, because two empty lists would compare equal. The fixture starts from an empty list, adds its own profile, and this test adds "Second", so I assert that two profiles are remembered before the rounds begin. The separate comparison at the end then has nothing left to do. The one after the import in round 2 reads the same database with no change in between, and it covers the list and the values of `second` as well as those of the opened profile.

The second test's gap is the journal mode. The program sets up a write-ahead log for its database, and in that mode a commit is appended to the `-wal` file, while the main file changes only when the log is folded into it. A needless write of the lock flag that got through would leave `bytes` and `modified` equal and create no `-journal`, so all three checks of the files would pass. The empty `dialogTexts` check catches a write that is refused and told, but not one that succeeds or is refused silently. Comparing the log's bytes catches the one that succeeds, since a commit in that mode changes the log.

The log may be missing, for example if the database keeps a rollback journal instead, so the helper that reads a file returns an `std::optional<QByteArray>`. Missing before and missing after are equal, while a log that appears in between is a difference. For the main file a missing value would make the comparison meaningless, so the test asserts that it was read. This also improves on the present lambda, which turns a failed open into an empty array and leaves the later open to expose the problem. The `-journal` check stays, because it covers the other mode.

I leave out the log's index, the third kind of file SQLite keeps beside a database. Readers may update their marks in it, so its content can change without any write to the data. Opening and closing it through `QFile` in the same process could also drop the POSIX locks SQLite holds on it. The log itself is not used for those locks, so reading it carries no such risk.

The second test also uses the profile snapshot, taken after `setLocked` and after the window has closed, and compared once the window is open again. It confirms at the level of values what the byte comparisons say about the files, for the unlocked and the locked case. Nothing in the program has to change, because each new expectation follows from what the two tests already claim: a refused statement leaves its row alone, and showing a profile only reads it.

@@ -49,7 +49,44 @@
         });
     }
 
+    // Keeps every profile as the database holds it at this moment: the
+    // list, and the values of each profile in the list's order.
+    void rememberProfiles()
+    {
+        ASSERT_TRUE(store.list(entriesBefore));
+        valuesBefore = storedValues(entriesBefore);
+    }
+    // The database still holds what rememberProfiles kept; `step` names the
+    // change just tried.
+    void expectProfilesUntouched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QList<LoanStore::Entry> entries;
+        ASSERT_TRUE(store.list(entries));
+        EXPECT_EQ(entries, entriesBefore);
+        EXPECT_EQ(storedValues(entries), valuesBefore);
+    }
+    QList<LoanProfile> storedValues(const QList<LoanStore::Entry>& entries)
+    {
+        QList<LoanProfile> values;
+        for (const LoanStore::Entry& entry : entries)
+            values << stored(entry.id);
+        return values;
+    }
+
+    // The content of the file at `path`; none when it is not there or
+    // cannot be read.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
     DiskFillingDialogs* disk = nullptr;
+    QList<LoanStore::Entry> entriesBefore;
+    QList<LoanProfile> valuesBefore;   // of entriesBefore, in its order
 };
 
 TEST_F(WindowLoansFullDisk, EveryRefusedChangeIsToldEachTime)
@@ -63,12 +100,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_GT(out.write(LoanCsv::encode({imported})), 0);
     }
-    const QList<LoanStore::Entry> before = [this] {
-        QList<LoanStore::Entry> entries;
-        EXPECT_TRUE(store.list(entries));
-        return entries;
-    }();
-    const LoanProfile storedBefore = stored(second);
+    rememberProfiles();
+    ASSERT_EQ(entriesBefore.size(), 2);   // the one the window opened with, and Second
     const QString database = QStringLiteral("Database Error|");
 
     for (int round = 1; round <= 2; ++round) {
@@ -80,23 +113,30 @@
             LoanControls::typeProfileName(*dialogs, QStringLiteral("Never added"));
             answerNextDialog(true);
             click(control<ZQ_CalcButton>(w, "ZQ_CalcButton_Add"));
+            expectProfilesUntouched("adding");
 
             LoanControls::typeProfileName(*dialogs, QStringLiteral("Never renamed"));
             click(control<ZQ_CalcButton>(w, "ZQ_CalcButton_Rename"));
             EXPECT_EQ(renameFailures(), round);
+            expectProfilesUntouched("renaming");
 
             answerNextDialog(true);
             calculateMonthlyLoan(QStringLiteral("5000"), QStringLiteral("5"), QStringLiteral("12"));
+            expectProfilesUntouched("calculating");
 
             // Locked: refused.  Unlocked again: the flag stored is already
-            // the one shown, so the database has nothing to write.
+            // the one shown, so the database has nothing to write.  Compared
+            // in between too: unlocking would hide a lock that was stored.
             answerNextDialog(true);
             QTest::mouseClick(control<QCheckBox>(w, "CheckBox_Locked"), Qt::LeftButton);
+            expectProfilesUntouched("locking");
             QTest::mouseClick(control<QCheckBox>(w, "CheckBox_Locked"), Qt::LeftButton);
+            expectProfilesUntouched("unlocking");
 
             answerNextDialog(true);   // the question
             answerNextDialog(true);   // the notice
             click(control<ZQ_CalcButton>(w, "ZQ_CalcButton_Remove"));
+            expectProfilesUntouched("removing");
         }
         // The disk fills once the file is chosen (the menu's picture is
         // written before).
@@ -106,6 +146,8 @@
         click(control<ZQ_CalcButton>(w, "ZQ_CalcButton_BackupRestore"));
         ASSERT_TRUE(disk->full.has_value());
         disk->full.reset();
+
+        expectProfilesUntouched("importing");
 
         EXPECT_TRUE(dialogs->dialogHandlers.empty());
         EXPECT_EQ(noticesSince(from),
@@ -119,11 +161,6 @@
                           QStringLiteral(".  1 line(s) could not be imported; line 2: ") +
                           LoanStore::addFailure().section(QStringLiteral(" Error: "), 0, 0)}));
     }
-
-    QList<LoanStore::Entry> after;
-    ASSERT_TRUE(store.list(after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(stored(second), storedBefore);
 }
 
 // The window opened again shows a stored profile and stores its lock flag
@@ -137,10 +174,14 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QString file = App::instance().DB.path();
-        const QByteArray bytes = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // With a write-ahead log a commit goes into the log and leaves the
+        // file as it was, so both are compared.  The log's index is left
+        // out: reading may change it too.
+        const QString log = file + QStringLiteral("-wal");
+        rememberProfiles();
+        const std::optional<QByteArray> bytes = bytesOf(file);
+        ASSERT_TRUE(bytes.has_value());
+        const std::optional<QByteArray> logBytes = bytesOf(log);
         const QDateTime modified = QFileInfo(file).lastModified();
         const qsizetype shown = dialogs->dialogTexts.size();
         {
@@ -151,11 +192,11 @@
         ASSERT_EQ(LoanControls::selectedProfileIds(w), QList<qint64>{openedProfile});
         EXPECT_EQ(control<QCheckBox>(w, "CheckBox_Locked")->isChecked(), locked);
         EXPECT_EQ(dialogs->dialogTexts.mid(shown), QStringList());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_EQ(bytesOf(log), logBytes);
         EXPECT_EQ(QFileInfo(file).lastModified(), modified);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        expectProfilesUntouched("opening the window again");
     }
 }
 
